The tool-mode tests describe each mode in one table, but the table does not say which modes are drawing modes. The symmetry-line test keeps its own list for that, and checks only the answer of `IsDrawingToolActive` for it, not the latch or the line. Other tests pick table rows by position, so a new row could silently shift them onto another mode. Please make the table state which modes draw, have the symmetry-line test check the answer, the latch and the line for every mode in it, and let tests pick a mode by name. No existing check may be lost.

The mode table already holds almost everything the tests need to know about a mode: its toggle, its flag, its controls, whether it redraws, and its cursor at click step 0. One property is missing, namely whether the mode counts as a drawing mode. `ModeRow` goes straight from `Redraw` to `Cursor`, so a test that cares about drawing cannot ask the table and has to bring its own knowledge.

That is what the symmetry-line test does. It builds a local vector named `drawing` of toggle and bool pairs, with fifteen mode toggles and `ResetTools`. The table has seventeen modes, and the two that the vector leaves out are `ToggleSegmentLine` and `ToggleMouseSelect`. Someone who adds an eighteenth mode has to remember this second list, and nothing in it fails when they forget.

The loop over that vector is also weak. It calls each toggle and compares `IsDrawingToolActive(W)` with the expected bool, and stops there. The header promises more: the first call in a drawing mode sets `DrawingToolLatch` and hides the guide and symmetry-line controls, and a call with no drawing mode clears the latch. A mode that answered true but left the line on screen would pass this loop.

The other awkward spot is how single rows are picked. The expectations use `ModeRows()[8]`, `[9]`, `[0]` and `[2]`, and a reader has to count down the table to learn that these mean `PointRotate`, `PointScale`, `UserPoint` and `ColorPick`. Both problems have the same cause: the table is not yet the single description of the modes, so knowledge about it is repeated elsewhere as a list or as a number.

I therefore add a `Drawing` bool to `ModeRow` and fill it in for each row. The values come from the existing expectations, not from a guess. `ZoomSelect`, `InfoText` and `CrossSectionAssign` are false in the present vector, and the other twelve modes there are true. `MouseSelect` is false and `SegmentLine` is true, as the earlier part of the same test has it.

I considered giving the field a default of true and marking only the four exceptions. That would touch fewer lines, but a new row could then be called a drawing mode without anyone deciding so. The table is written with every column spelled out, so an explicit value in each row fits it better. I place the field next to `Redraw`, because both are plain switches, and `Cursor` stays last.

For picking a row I add a small lookup, `RowNamed`, that compares the given name with `Name`. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the order of the table. The name is already in every row and already serves as the `SCOPED_TRACE` text, so it is the natural key.

A misspelt name has to be loud. `RowNamed` reports it with `ADD_FAILURE`, including the name, and then returns the first row so that the function always has a valid reference to give. The test is already marked failed at that point, so the fallback row cannot turn a typo into a pass. Throwing would also work, but it would end the test early for no gain.

As an example, suppose a new mode is put in front of `PointRotate`, say right after `MouseSelect`. Today `ModeRows()[8]` then yields `ZoomSelect`, and the check after `TogglePointRotate` compares the right controls with the wrong row. The failure would point at the rotate mode, which works. With `RowNamed("PointRotate")` the same insertion changes nothing, and the expectation still lists the flag, button and item of `PointRotate`.

The drawing loop becomes two passes over `ModeRows()`. The first takes each mode by itself. It switches the mode on, compares the answer and the latch with `r.Drawing`, and expects the symmetry line to be visible exactly when the mode is not a drawing mode. Then it switches the mode off, expects the answer and the latch to be false, redraws, and expects the line back. Because each row starts with a visible line, a hidden line really is the work of that row's mode.

Take `SegmentCircle`. Under the present loop its only check is that `IsDrawingToolActive(W)` gives true. In the new pass the answer is true, the latch is true and the line is hidden; after the second toggle the answer and the latch are false, and the line shows again once `RefreshWindow(true)` has run. For `ZoomSelect` the present check is just false, while the new pass also expects a false latch and a line that stays visible.

The first pass alone would lose something, since the present loop goes directly from one mode to the next without switching off in between. I keep that with a second pass that only toggles each row in turn and compares the answer and the latch. It covers a change from a drawing mode to one that is not, such as `PointMove` to `MouseSelect`, and the way back, such as `MouseSelect` to `SegmentPolygon`.

`ResetTools` is the last entry of the present vector and must stay covered. It follows `ToggleCrossSectionAssign` there, which is not a drawing mode, so the false answer already holds before the reset. I switch on the line tool first and confirm that the answer is true, so the reset has a drawing mode to end. I leave `ResetTools` at the very end, because it also resets the guides and I do not want the line checks to depend on what it does to them.

One timing detail deserves care. A mode that asks for a redraw draws while it is being toggled, before `IsDrawingToolActive` has been called. I do not assert anything about the line at that moment for every mode, because the behaviour to pin down is what follows the first call. For the same reason the line is expected back only after the explicit refresh, which is the order the test already follows for `MouseSelect`. The program itself stays untouched, and only these tests learn more about it.

@@ -24,6 +24,7 @@
     const char* Item;    // menu item or ""
     const char* Box;     // tool-window box or "", "RulerOptions" for the corner box
     bool Redraw;
+    bool Drawing;        // hides the symmetry line from the first mouse move on
     const char* Cursor;  // at click step 0
 };
 
@@ -31,34 +32,46 @@
 {
     using namespace modUI;
     static const std::vector<ModeRow> rows = {
-        {"UserPoint", ToggleUserPoint, &UserPointToolActive, "", "", "cmdPoints", false, "UserPoint"},
-        {"Symmetry", ToggleSymmetry, &SymmetryToolActive, "Symmetry", "", "", false, "Symmetry"},
-        {"ColorPick", ToggleColorPick, &ColorPickToolActive, "", "", "cmdGetColor", false, "ColorPick"},
-        {"RulerOptions", ToggleRulerOptions, &RulerOptionsToolActive, "", "", "RulerOptions", false, "Ruler"},
-        {"PointMove", TogglePointMove, &PointMoveToolActive, "PointMove", "mnuTransformMove", "", true, "PointMove"},
-        {"MouseSelect", ToggleMouseSelect, &MouseSelectToolActive, "MouseSelect", "", "", true, "MouseSelect"},
+        {"UserPoint", ToggleUserPoint, &UserPointToolActive, "", "", "cmdPoints", false, true, "UserPoint"},
+        {"Symmetry", ToggleSymmetry, &SymmetryToolActive, "Symmetry", "", "", false, true, "Symmetry"},
+        {"ColorPick", ToggleColorPick, &ColorPickToolActive, "", "", "cmdGetColor", false, true, "ColorPick"},
+        {"RulerOptions", ToggleRulerOptions, &RulerOptionsToolActive, "", "", "RulerOptions", false, true, "Ruler"},
+        {"PointMove", TogglePointMove, &PointMoveToolActive, "PointMove", "mnuTransformMove", "", true, true,
+         "PointMove"},
+        {"MouseSelect", ToggleMouseSelect, &MouseSelectToolActive, "MouseSelect", "", "", true, false, "MouseSelect"},
         {"SegmentPolygon", ToggleSegmentPolygon, &SegmentPolygonToolActive, "SegmentPolygon", "mnuEditPolygon", "",
-         false, "SegmentPolygon"},
-        {"ZoomSelect", ToggleZoomSelect, &ZoomSelectToolActive, "ZoomSelect", "", "", true, "ZoomSelect"},
-        {"PointRotate", TogglePointRotate, &PointRotateToolActive, "PointRotate", "mnuTransformRotate", "", true,
+         false, true, "SegmentPolygon"},
+        {"ZoomSelect", ToggleZoomSelect, &ZoomSelectToolActive, "ZoomSelect", "", "", true, false, "ZoomSelect"},
+        {"PointRotate", TogglePointRotate, &PointRotateToolActive, "PointRotate", "mnuTransformRotate", "", true, true,
          "PointRotate"},
-        {"PointScale", TogglePointScale, &PointScaleToolActive, "PointScale", "mnuTransformScale", "", true,
+        {"PointScale", TogglePointScale, &PointScaleToolActive, "PointScale", "mnuTransformScale", "", true, true,
          "PointScale"},
-        {"SegmentLine", ToggleSegmentLine, &SegmentLineToolActive, "SegmentLine", "mnuEditLine", "", false,
+        {"SegmentLine", ToggleSegmentLine, &SegmentLineToolActive, "SegmentLine", "mnuEditLine", "", false, true,
          "SegmentLine"},
         {"SegmentCircle", ToggleSegmentCircle, &SegmentCircleToolActive, "SegmentCircle", "mnuEditCircle", "", false,
-         "SegmentCircle"},
-        {"SegmentWeld", ToggleSegmentWeld, &SegmentWeldToolActive, "SegmentWeld", "mnuToolsWeld", "", false,
+         true, "SegmentCircle"},
+        {"SegmentWeld", ToggleSegmentWeld, &SegmentWeldToolActive, "SegmentWeld", "mnuToolsWeld", "", false, true,
          "SegmentWeld"},
         {"SegmentReorder", ToggleSegmentReorder, &SegmentReorderToolActive, "SegmentReorder",
-         "mnuToolsSelectSegmentOrder", "", false, "SegmentReorder"},
+         "mnuToolsSelectSegmentOrder", "", false, true, "SegmentReorder"},
         {"SegmentPaint", ToggleSegmentPaint, &SegmentPaintToolActive, "SegmentPaint", "mnuEditPaint",
-         "cmdSegmentPaint", false, "SegmentPaint"},
-        {"InfoText", ToggleInfoText, &InfoTextToolActive, "", "mnuEditInfoText", "", false, "InfoText"},
+         "cmdSegmentPaint", false, true, "SegmentPaint"},
+        {"InfoText", ToggleInfoText, &InfoTextToolActive, "", "mnuEditInfoText", "", false, false, "InfoText"},
         {"CrossSectionAssign", ToggleCrossSectionAssign, &CrossSectionAssignToolActive, "", "", "cmdAssignCrossSection",
-         false, "CrossSectionSegment"},
+         false, false, "CrossSectionSegment"},
     };
     return rows;
+}
+
+// The row of the mode with that name; an unknown name fails the test.
+const ModeRow& RowNamed(const QString& name)
+{
+    for (const ModeRow& r : ModeRows()) {
+        if (name == QString::fromLatin1(r.Name))
+            return r;
+    }
+    ADD_FAILURE() << "no mode named " << name.toStdString();
+    return ModeRows().front();
 }
 
 // A tool window holding the mode boxes named, each switching its mode from
@@ -228,7 +241,7 @@
 
     // R switches to rotate, R again arms nothing.
     modUI::TogglePointRotate();
-    EXPECT_EQ(On(), Controls(ModeRows()[8]));
+    EXPECT_EQ(On(), Controls(RowNamed("PointRotate")));
     EXPECT_FALSE(move->isChecked());
     modUI::TogglePointRotate();
     EXPECT_TRUE(On().isEmpty());
@@ -256,7 +269,7 @@
     QWidget* button = Frame->Toolbar()->widgetForAction(Frame->ToolbarButton("PointScale"));
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(On(), Controls(ModeRows()[9]));
+    EXPECT_EQ(On(), Controls(RowNamed("PointScale")));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(On().isEmpty());
 
@@ -276,13 +289,13 @@
     ASSERT_TRUE(points);
     points->click();
     EXPECT_EQ(BoxClicks, 1);
-    EXPECT_EQ(On(), Controls(ModeRows()[0]));
+    EXPECT_EQ(On(), Controls(RowNamed("UserPoint")));
     modUI::ToggleColorPick();
-    EXPECT_EQ(On(), Controls(ModeRows()[2]));
+    EXPECT_EQ(On(), Controls(RowNamed("ColorPick")));
     EXPECT_EQ(BoxClicks, 1);
     points->click();
     EXPECT_EQ(BoxClicks, 2);
-    EXPECT_EQ(On(), Controls(ModeRows()[0]));
+    EXPECT_EQ(On(), Controls(RowNamed("UserPoint")));
 }
 
 TEST_F(ToolModes, FreehandPaintTakesTheSegmentWindowsRadius)
@@ -320,18 +333,35 @@
     W->RefreshWindow(true);
     EXPECT_TRUE(W->GetSymmetryLine()->isVisible());
 
-    const std::vector<std::pair<void (*)(), bool>> drawing = {
-        {modUI::ToggleUserPoint, true},      {modUI::ToggleSymmetry, true},       {modUI::ToggleColorPick, true},
-        {modUI::ToggleRulerOptions, true},   {modUI::TogglePointMove, true},      {modUI::TogglePointRotate, true},
-        {modUI::TogglePointScale, true},     {modUI::ToggleSegmentPolygon, true}, {modUI::ToggleSegmentCircle, true},
-        {modUI::ToggleSegmentWeld, true},    {modUI::ToggleSegmentReorder, true}, {modUI::ToggleSegmentPaint, true},
-        {modUI::ToggleZoomSelect, false},    {modUI::ToggleInfoText, false},
-        {modUI::ToggleCrossSectionAssign, false}, {modUI::ResetTools, false},
-    };
-    for (const auto& [toggle, expected] : drawing) {
-        toggle();
-        EXPECT_EQ(modUI::IsDrawingToolActive(W), expected);
-    }
+    // Each mode by itself, from a visible line: only a drawing mode hides it.
+    for (const ModeRow& r : ModeRows()) {
+        SCOPED_TRACE(r.Name);
+        r.Toggle();
+        EXPECT_EQ(modUI::IsDrawingToolActive(W), r.Drawing);
+        EXPECT_EQ(modUI::DrawingToolLatch, r.Drawing);
+        EXPECT_EQ(W->GetSymmetryLine()->isVisible(), !r.Drawing);
+
+        r.Toggle();
+        EXPECT_FALSE(modUI::IsDrawingToolActive(W));
+        EXPECT_FALSE(modUI::DrawingToolLatch);
+        W->RefreshWindow(true);
+        EXPECT_TRUE(W->GetSymmetryLine()->isVisible());
+    }
+
+    // Straight from mode to mode the latch follows the mode that is on.
+    for (const ModeRow& r : ModeRows()) {
+        SCOPED_TRACE(r.Name);
+        r.Toggle();
+        EXPECT_EQ(modUI::IsDrawingToolActive(W), r.Drawing);
+        EXPECT_EQ(modUI::DrawingToolLatch, r.Drawing);
+    }
+
+    // Esc ends a drawing mode.
+    modUI::ToggleSegmentLine();
+    EXPECT_TRUE(modUI::IsDrawingToolActive(W));
+    modUI::ResetTools();
+    EXPECT_FALSE(modUI::IsDrawingToolActive(W));
+    EXPECT_FALSE(modUI::DrawingToolLatch);
 }
 
 // With no document window the toggles still switch their flags and buttons.
